When one check in the eigensolver tests meets the wrong kind of result, the whole test program stops. This happens when a test matrix is refused because its entry count does not fit the dimension. It also happens when `residual_norm` or `GroundState::from_spectrum` accepts input that a test expects it to refuse. The remaining tests never run, and the output does not say which error was received or was due. Such a mismatch should fail only the test concerned, with the error text in its message, and the errors expected today must still be checked.

The cause is how these tests read a `Result`. `Result` is strict: `operator*` on one that holds an error, and `error()` on one that holds a value, both print a line to stderr and call `std::abort`. That is deliberate in the library, but a test is the place where the wrong side is most likely to turn up. GoogleTest can turn an exception into a failed test, but it cannot recover from an abort in its own process.

The `matrix` helper shows the problem most plainly. It calls `EXPECT_TRUE(result)`, which records a non-fatal failure and carries on, and then returns `*std::move(result)` regardless. Take a mistyped case with dimension 2 and three entries. `from_data` refuses it with `Shape{4, 3}`, the expectation records only that `result` was false, and the dereference on the following line aborts. The comment above the helper promises a failure reported at the test that called, and the abort breaks that promise for every test still waiting to run.

The refusal checks have the mirrored fault. `ResidualNormMeasuresTheEigenpairError` calls `.error()` directly on what `residual_norm` returns, once for a vector of length 1 against a 2 by 2 matrix and once for a vector holding `INFINITY`. `GroundStateIsTheFirstSmallestByTotalOrder` does the same with `from_spectrum`, for an empty spectrum and for two values with one vector. These lines exist to notice when a refusal disappears, yet that is exactly when they abort before `EXPECT_EQ` can compare anything.

For `matrix` I want what `solve` already does: print the error text and hand back something empty. `DenseMatrix` has no public constructor, but `from_data` accepts dimension 0 with no entries, so a 0 by 0 matrix is a valid fallback. With it, the mistyped case prints the shape error, whose text has the form "expected length 4, received 3", and the test carries on with an empty matrix. `diagonalize_hermitian` refuses dimension 0, so a test that goes on to solve gets an ordinary error. Some follow-up failures are likely in that test, but the first message names the real cause. Throwing from `matrix` would also be contained, but it would depend on exception handling being enabled in the test run, and it would differ from the helper next to it.

For the refusals I add a small template, `expect_error`, that takes the `Result` and the expected `ExactError`. It asserts that the result is a refusal before it reads the error, and only then compares. `ASSERT_FALSE` returns from the helper alone, so when an empty spectrum is wrongly accepted, the following check on two values with one vector still runs. The value type has to be a template parameter, because `residual_norm` yields a `double` and `from_spectrum` a `GroundState`.

The non-finite vector is compared by its rendered text, not by an `ExactError` value. I keep that comparison as it is, because it pins the wording, including `inf` and the index. There I store the result, assert the refusal and then compare the text. It is the last check of its test, so a fatal assertion skips nothing after it.

No expectation gets weaker. Both `Shape{2, 1}` comparisons, the `DimensionOverflow` and the full non-finite text stay as strict as before. With the library behaving as documented, the new code reaches the same comparisons with the same inputs. As a concrete failing input, suppose `from_spectrum(Eigensystem{})` returned a value. Today the process ends at `.error()`. Afterwards the test fails with a message that gives the text of the missing `DimensionOverflow` error, and the program continues.

I also print the received error when the comparison in `expect_error` fails. `ExactError` is a `std::variant` with no printer in the headers I know of, so GoogleTest probably shows it as raw bytes, which would help nobody. There is no separate test to write for the helpers: the existing refusal cases exercise the normal path of `expect_error`, and the fallback in `matrix` runs only when a test itself is wrong.

@@ -20,10 +20,13 @@
 constexpr double kHalfRoot = 0.70710678118654752;
 
 // The data are row-major, so entry (r, c) sits at r * dimension + c, as every caller here lays it
-// out; a refusal from from_data is reported as a failure at the test that called.
+// out. On a refusal from from_data the error text is printed and the 0 by 0 matrix is returned:
+// reading the value of a refused Result would end the whole test program, not just the test that
+// called.
 DenseMatrix matrix(std::uint64_t dimension, std::vector<Complex> data) {
     auto result = DenseMatrix::from_data(dimension, std::move(data));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << to_string(result.error());
+    if (!result) result = DenseMatrix::from_data(0, {});
     return *std::move(result);
 }
 
@@ -33,6 +36,16 @@
     auto result = diagonalize_hermitian(m);
     EXPECT_TRUE(result) << to_string(result.error());
     return result ? *std::move(result) : Eigensystem{};
+}
+
+// Checks that a call was refused with exactly this error. The refusal is asserted before the error is
+// read, because reading the error of a Result that holds a value ends the whole test program; the
+// ASSERT ends only this helper, so the caller's later checks still run.
+template <class T>
+void expect_error(const Result<T, ExactError>& result, const ExactError& expected) {
+    ASSERT_FALSE(result) << "accepted, but this error is due: " << to_string(expected);
+    EXPECT_EQ(result.error(), expected) << "received: " << to_string(result.error())
+                                        << "\nexpected: " << to_string(expected);
 }
 
 // Real and imaginary parts are compared separately against the same absolute tolerance; a length
@@ -272,9 +285,11 @@
     // M (0, 3 + 4i) = (0, -3 - 4i) with lambda 0 leaves |3 + 4i| = 5.
     EXPECT_EQ(residual_norm(m, std::vector<Complex>{{0, 0}, {3, 4}}, 0.0).value(), 5.0);
     // Shape{2, 1} names the matrix dimension, then the vector length.
-    EXPECT_EQ(residual_norm(m, std::vector<Complex>{{1, 0}}, 2.0).error(), (ExactError{exact_error::Shape{2, 1}}));
-    EXPECT_EQ(to_string(residual_norm(m, std::vector<Complex>{{1, 0}, {INFINITY, 0}}, 2.0).error()),
-              "non-finite vector scalar at index 1: Complex { re: inf, im: 0.0 }");
+    expect_error(residual_norm(m, std::vector<Complex>{{1, 0}}, 2.0), exact_error::Shape{2, 1});
+    // This refusal is compared by its full text, which also pins the index and the printed value.
+    const auto non_finite = residual_norm(m, std::vector<Complex>{{1, 0}, {INFINITY, 0}}, 2.0);
+    ASSERT_FALSE(non_finite) << "a vector with an infinite element was accepted";
+    EXPECT_EQ(to_string(non_finite.error()), "non-finite vector scalar at index 1: Complex { re: inf, im: 0.0 }");
 }
 
 TEST(Eigensolver, SmallMatricesGiveTheirWrittenEigenpairs) {
@@ -478,9 +493,8 @@
     }
     // An empty spectrum is refused as a dimension overflow, and two values with one vector as
     // Shape{2, 1}.
-    EXPECT_EQ(GroundState::from_spectrum(Eigensystem{}).error(), ExactError{exact_error::DimensionOverflow{}});
-    EXPECT_EQ(GroundState::from_spectrum(Eigensystem{{1.0, 2.0}, {a}, {0.0, 0.0}}).error(),
-              (ExactError{exact_error::Shape{2, 1}}));
+    expect_error(GroundState::from_spectrum(Eigensystem{}), exact_error::DimensionOverflow{});
+    expect_error(GroundState::from_spectrum(Eigensystem{{1.0, 2.0}, {a}, {0.0, 0.0}}), exact_error::Shape{2, 1});
 }
 
 }  // namespace
